A program setting cannot give the program an environment variable. Someone who writes `LC_ALL=C xterm -e telnet`, as in a shell, gets winexec::FileNotFound, because the first word is taken for the program's name. Running a shell just for this is not an option here.

WinExec should accept leading NAME=value words in the setting and start the program with those variables set for it alone. A PATH given this way should also steer the search for the program. The appended arguments must stay plain arguments, and a setting with only assignments must start nothing. A bare program name that itself looks like an assignment will then need a path with a slash.

WinExec splits the setting into words, appends extraArgs and hands the whole list to startDetached. That function looks up argv.front() as the program, whatever the word looks like. The grandchild then calls execve with environ, so the new program always gets exactly the environment of our own process. No step in between can add or change a variable for one program.

Take the setting `LC_ALL=C xterm -e telnet` with the extra arguments `host` and `23`. Today the list starts with `LC_ALL=C`, findProgram is asked for a program of that name, and unless such a file happens to exist the result is winexec::FileNotFound. With the new lines, `LC_ALL=C` is set aside as an assignment, the list becomes `xterm -e telnet host 23`, and xterm is searched for and started with LC_ALL set to C.

A user can work around this by putting `env` in front of the setting, but that relies on knowing the trick. The settings are already written like shell commands, so a leading assignment is a natural thing to type. The only answer today is that no such program exists, which does not point to the cause.

I recognise the assignments in WinExec and leave splitCommandLine alone. Its job is to return words, and its result is also used by the fuzz target and the tests, so a different return type would reach too far. The price is that the quotes are already gone when isAssignment looks at a word. A shell would treat `'LC_ALL=C'` in quotes as a command name, while here it counts as an assignment. I accept that and say so in the comment, because a program with such a bare name is very unlikely.

The name check follows the shell's rule: letters, digits and underscores, with no digit first and at least one character before the equals sign. This matters for paths. A setting such as `/opt/a=b/view` contains an equals sign, but the slash before it is not allowed in a name, so the word remains the program. A program file whose bare name is something like `a=b` can no longer be named directly and needs a slash, for example `./a=b`. That is the one kind of setting that changes its meaning.

The order of steps in WinExec is important. The assignments must be separated before extraArgs are appended, because those arguments can come from a server. If I scanned the combined list, an argument of the form NAME=value could be taken as a variable when the setting itself contains only assignments. Worse, with the setting `LC_ALL=C` and the argument `/tmp/x.gif`, the file path would move to the front and be treated as the program. So when find_if_not reaches the end of the setting's own words, WinExec returns winexec::FileNotFound and starts nothing.

I do not want to call setenv in the parent around the fork. That would change the environment of the whole process for a moment, and the parent may have other threads. Calling setenv in the child is no better, since it may allocate memory, and the child may only make async-signal-safe calls. The environment therefore has to be an array that is built before fork, just as cargv is, and passed to execProgram as envp. The execve call then uses envp in place of environ.

environmentWith copies the pointers from environ and lays the assignments over them. For each assignment it first drops every entry of the same name and then appends the new one, so `A=1 A=2 view` gives the program A=2 once, and no inherited A remains beside it. The comparison includes the equals sign, so setting LANG does not touch LANGUAGE. An empty value, as in `LC_ALL= view`, is valid and sets the variable to an empty string. The strings behind the pointers live in environ and in the assignments vector, which outlives the call to startProgram.

PATH needs a decision. If the search kept using our own PATH while the program received another one, `PATH=/opt/bin view` would look in the wrong directories, which is not what a shell does. So I move the search into findAlong, which takes the path list as a parameter, and startProgram passes the value found in the new environment. When there is no PATH entry, searchPathIn returns a null pointer and the existing default `/usr/bin:/bin` applies. findProgram keeps its signature and passes the result of getenv, so its callers get the same answer as before.

startDetached also keeps its signature. Its body becomes startProgram with a second parameter for the assignments, and startDetached calls it with an empty list. In that case the array holds the same entries as environ, and the first PATH entry is the one getenv would return. I do not look for assignments in startDetached, because its caller passes a finished argument list whose first element is the program by contract.

Because findAlong and startProgram now share the unnamed namespace with the child's functions, the comment saying that only async-signal-safe calls follow from that point would become wrong. I reword it so that it names reportAndExit and execProgram, which are the functions that run in the child after fork. The new helpers come before it and run only in the parent, before the fork.

A test should start a small recording program with a leading assignment and check that the variable arrives and that the assignment is missing from the arguments. Further cases should cover replacing an inherited variable, a repeated name where the last value wins, and a bare program name found only through an assigned PATH. Two negative cases matter most: an extra argument such as `X=1` must arrive unchanged as an argument, and a setting with only assignments must give winexec::FileNotFound even when the first extra argument is an executable path. The parent's own environment should be the same after the call.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -113,7 +114,50 @@
   }
 }
 
-// Only async-signal-safe calls from here on: the parent may have other threads.
+// Whether word is NAME=value with a name that a shell accepts: letters, digits and
+// underscores, no digit first. The quotes are gone by now, so a quoted word counts as well.
+bool isAssignment(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  for (std::size_t i = 0; i < eq; ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// Whether an environment entry sets the variable given as "NAME=".
+bool setsVariable(const char* entry, std::string_view nameEq) {
+  return std::string_view(entry).substr(0, nameEq.size()) == nameEq;
+}
+
+// Our own environment with the assignments laid over it; the last one of a name wins. The
+// entries point into environ and assignments, and the closing null is left to the caller.
+std::vector<char*> environmentWith(const std::vector<std::string>& assignments) {
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.push_back(*e);
+  for (const std::string& a : assignments) {
+    const std::string_view nameEq = std::string_view(a).substr(0, a.find('=') + 1);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [nameEq](const char* e) { return setsVariable(e, nameEq); }),
+              env.end());
+    env.push_back(const_cast<char*>(a.c_str()));
+  }
+  return env;
+}
+
+// The value of PATH in env, or null when it is not set there.
+const char* searchPathIn(const std::vector<char*>& env) {
+  constexpr std::string_view nameEq = "PATH=";
+  for (const char* e : env)
+    if (setsVariable(e, nameEq)) return e + nameEq.size();
+  return nullptr;
+}
+
+// reportAndExit and execProgram run in the child after fork and make only async-signal-safe
+// calls: the parent may have other threads.
 [[noreturn]] void reportAndExit(int fd, int err, int status) {
   const char* p = reinterpret_cast<const char*>(&err);
   std::size_t left = sizeof err;
@@ -140,7 +184,8 @@
   return static_cast<int>(rl.rlim_cur);
 }
 
-[[noreturn]] void execProgram(const char* path, char* const* argv, int reportFd, int fdBound) {
+[[noreturn]] void execProgram(const char* path, char* const* argv, char* const* envp,
+                              int reportFd, int fdBound) {
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -153,16 +198,14 @@
   // Kernels before 5.11 refuse the flag; then each descriptor is marked on its own.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     for (int fd = 3; fd < fdBound; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  ::execve(path, argv, environ);
+  ::execve(path, argv, envp);
   reportAndExit(reportFd, errno, 127);
 }
 
-}  // namespace
-
-std::optional<std::string> findProgram(std::string_view program) {
+// findProgram with the value of PATH given; null means that it is unset.
+std::optional<std::string> findAlong(std::string_view program, const char* envPath) {
   if (program.empty()) return std::nullopt;
   if (program.find('/') != std::string_view::npos) return std::string(program);
-  const char* envPath = std::getenv("PATH");
   const std::string path = envPath ? envPath : "/usr/bin:/bin";
   std::size_t start = 0;
   while (true) {
@@ -177,12 +220,17 @@
   return std::nullopt;
 }
 
-unsigned startDetached(const std::vector<std::string>& argv) {
+// startDetached with NAME=value assignments that change the environment of the new program only.
+unsigned startProgram(const std::vector<std::string>& argv,
+                      const std::vector<std::string>& assignments) {
   if (argv.empty()) return winexec::FileNotFound;
-  const std::optional<std::string> path = findProgram(argv.front());
+  std::vector<char*> env = environmentWith(assignments);
+  // As in a shell, an assigned PATH already counts for finding the program.
+  const std::optional<std::string> path = findAlong(argv.front(), searchPathIn(env));
   if (!path) return winexec::FileNotFound;
 
   // Everything the children need is prepared before fork.
+  env.push_back(nullptr);
   std::vector<char*> cargv;
   cargv.reserve(argv.size() + 1);
   for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -211,7 +259,7 @@
     const pid_t grandchild = ::fork();
     if (grandchild < 0) reportAndExit(writeFd, errno, 1);
     if (grandchild > 0) ::_exit(0);
-    execProgram(path->c_str(), cargv.data(), writeFd, fdBound);
+    execProgram(path->c_str(), cargv.data(), env.data(), writeFd, fdBound);
   }
 
   ::close(writeFd);
@@ -238,11 +286,26 @@
   return resultForErrno(childErr);
 }
 
+}  // namespace
+
+std::optional<std::string> findProgram(std::string_view program) {
+  return findAlong(program, std::getenv("PATH"));
+}
+
+unsigned startDetached(const std::vector<std::string>& argv) {
+  return startProgram(argv, {});
+}
+
 unsigned WinExec(std::string_view programSetting, const std::vector<std::string>& extraArgs,
                  int nCmdShow) {
   (void)nCmdShow;
   std::optional<std::vector<std::string>> words = splitCommandLine(programSetting);
   if (!words || words->empty()) return winexec::FileNotFound;
+  // Settled before extraArgs join: none of them may become an assignment or the program.
+  const auto program = std::find_if_not(words->begin(), words->end(), isAssignment);
+  if (program == words->end()) return winexec::FileNotFound;
+  const std::vector<std::string> assignments(words->begin(), program);
+  words->erase(words->begin(), program);
   words->insert(words->end(), extraArgs.begin(), extraArgs.end());
-  return startDetached(*words);
-}
+  return startProgram(*words, assignments);
+}
